The message pipe tests leave part of what pipe.h promises unchecked. Two sends on a server without a client only have to fail, whatever errno they give. Messages of the wrong size are tried from client to server only. Nothing checks that messages sent before an end went away can still be read, that a pipe already being served refuses another server, or that connecting to a missing server reports ENOENT and creates nothing. Please cover these cases, with message delivery checked in both directions, because callers choose their next step by these answers.

The header pipe.h is quite exact about how a message pipe fails. A server's Send gives ENOTCONN while no client has come and EPIPE once the client has gone. ServeMessagePipe gives EADDRINUSE while another server lives, and a client that finds no server gets ENOENT. kClosed means that the other end has gone and that nothing is left to read. The tests should hold the implementation to those words, and at present they do so only in part.

The clearest weakness is in two lines that read EXPECT_FALSE(Send(*server, {1, 2, 3, 4})). One runs before any client has connected, the other after the client has gone. The Send helper has a local error variable and discards it, so both lines accept any failure. Yet these are exactly the two states that the header separates by errno, and a caller would react differently to "nobody has come yet" and "the one client is gone for good".

Suppose the implementation answered EPIPE in both states. With the present lines, Send returns false each time and both expectations hold. With the new lines, the first check compares EPIPE with ENOTCONN and fails, while the second compares EPIPE with EPIPE and holds. If a send wrongly went through, the present lines would catch it, and the new ones still must. That is why the new helper SendError returns 0 on success: 0 equals neither errno.

I considered giving Send an optional errno pointer instead. Each check would then need a variable, a call and two expectations, and a stale errno from an earlier call could pass unnoticed. A helper that starts from zero and returns the errno turns each check into a single EXPECT_EQ. Send keeps its boolean form, since most sends in these tests are setup. Its comment says that a test which checks the errno calls pipe.Send itself, so that comment has to name SendError as well.

The second weakness is direction. AMessageOfAnotherSizeIsRefusedWhole sends sizes 3, 5, 0, 28 and 1000 from the client and receives them at the server. The client's Receive has the same contract, because both ends are a MessagePipe, but this test never asks it to refuse anything. The server's Receive also takes a waiting client first, so the two ends probably do not run quite the same code on the way to a message.

I run the same sizes in both directions by putting the two ends in an array and looping over which one sends. The order matters. The server can send only once it has taken its client, and it takes the client during its first Receive. With the client sending first, the first pass leaves the server ready to send in the second. The reverse order would fail on its first ASSERT_TRUE with ENOTCONN.

Take the 28-byte message from server to client as an example. In the present test it never occurs. In the new one, the client asks for 4 bytes, must answer kRefused, and its reply array must still hold 9, 9, 9, 9. After all five sizes, the message 4, 0, 0, 0 has to arrive intact. The reply array must start as nines in each pass, so it moves inside the outer loop, and a trace names the direction in any failure.

The check after the sizes becomes stricter. At present it compares only reply[0] with 4. I want the whole message compared, and the new tests need the same operation several times, so I add ExpectMessage, which receives four bytes and checks both the result and the content. Its drawback is that a failure is reported at the helper's own line. The distinct byte values and the direction trace make up for most of that.

Next comes what an end leaves behind when it goes. The kClosed comment promises that pending messages are read first, and a caller that sends a last command and exits depends on it. An implementation that looked at the hang-up before reading would lose that command. So I have the client send a 28-byte message and then 2, 0, 0, 0 before it is destroyed. The server must answer kRefused, then deliver the second message, and only then answer kClosed.

I leave a zero-byte message out of that sequence on purpose. The existing comment on sizes explains that a read of 0 bytes is told from a closed pipe by the absence of a hang-up flag. Once the sender has gone, the flag is there, so an empty message looks the same as the end. The header does not settle that case, and a test should not invent an answer. The existing zero-size check with both ends connected stays as it is.

The opposite direction gets its own short test, in which the server sends one message and is destroyed, and the client must read it before kClosed. Here I make sure that the server has read everything the client sent. As far as I know, closing a Unix socket with unread input can show as a connection reset at the other end, and that could hide the message. Both tests let the server take its client before either end goes, so they concern pending messages and not acceptance.

For EADDRINUSE, I start a second server on the same name while the first still has its client waiting. I do not know whether ServeMessagePipe finds a live server by a lock or by a trial connection, and that would have to be checked in its code. Having the real client queued first makes the test valid either way, because the first server takes the first client. It must then still receive that client's message, which shows that the failed attempt took nothing away.

In the same test, a pipe of another name is served and used alongside. Without that, an implementation that allowed only one server per directory would also produce the expected EADDRINUSE. The fixture's Serve and Connect already take a name, so this needs no new setup. For the missing server, I serve one pipe first so that the private directory exists, then connect to another name, expect ENOENT, and check that no file of that name has appeared.

In OneClientOnlyForTheServersLife, the connection attempt after the client has gone should also report ECONNREFUSED, since the header promises that for as long as the server lives. I reset error to zero before that attempt, because the variable already holds ECONNREFUSED from the earlier one and the check would otherwise prove little. The opening comment of the tests has to mention the added subjects. No production code changes, and every new expectation rests on the contract in pipe.h.

@@ -1,5 +1,6 @@
 // Message-mode pipes: whole messages of the asked size only, one client per served pipe, peers
-// of the same user, and ends that go away seen as closed without a signal.
+// of the same user, and ends that go away seen as closed without a signal once all they sent is
+// read. Also the errno for a send without a client, a missing server and a pipe already served.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -60,11 +61,24 @@
     EXPECT_NE(client, nullptr) << strerror(error);
     return client;
   }
-  // Drops the errno; a test that checks it calls pipe.Send itself. An empty vector sends a message
-  // of zero bytes, which still counts as a message.
+  // Drops the errno; a test that checks it calls SendError or pipe.Send itself. An empty vector
+  // sends a message of zero bytes, which still counts as a message.
   static bool Send(MessagePipe& pipe, std::vector<uint8_t> bytes) {
     int error = 0;
     return pipe.Send(bytes.data(), bytes.size(), &error);
+  }
+  // The errno of a send that should fail; 0 when it went through after all.
+  static int SendError(MessagePipe& pipe) {
+    const std::array<uint8_t, 4> message{1, 2, 3, 4};
+    int error = 0;
+    return pipe.Send(message.data(), message.size(), &error) ? 0 : error;
+  }
+  // Takes the next message and checks that it is exactly the four expected bytes.
+  static void ExpectMessage(MessagePipe& pipe, const std::array<uint8_t, 4>& expected) {
+    std::array<uint8_t, 4> got{};
+    int error = 0;
+    EXPECT_EQ(pipe.Receive(got.data(), got.size(), kPatienceMs, &error), MessageResult::kMessage);
+    EXPECT_EQ(got, expected);
   }
 
   std::string root_;
@@ -74,7 +88,7 @@
   auto server = Serve();
   ASSERT_NE(server, nullptr);
   int error = 0;
-  EXPECT_FALSE(Send(*server, {1, 2, 3, 4}));
+  EXPECT_EQ(SendError(*server), ENOTCONN);
   std::array<uint8_t, 4> reply{};
   // With a timeout of 0 the server only looks for a client. TakeClient's ETIMEDOUT becomes kNone
   // and the listener stays open, so the client below can still connect.
@@ -104,20 +118,27 @@
   auto server = Serve();
   auto client = Connect();
   ASSERT_TRUE(server && client);
-  std::array<uint8_t, 4> reply{9, 9, 9, 9};
-  int error = 0;
-  // With n = 4 the receive buffer holds 5 bytes. Sizes 3 and 5 differ from 4 as read, and 28 and
-  // 1000 are cut to 5 with MSG_TRUNC set. Size 0 also reads as 0 bytes, but with the client still
-  // connected there is no hang-up flag, so it is kRefused and not kClosed.
-  for (size_t size : {3u, 5u, 0u, 28u, 1000u}) {
-    SCOPED_TRACE(size);
-    ASSERT_TRUE(Send(*client, std::vector<uint8_t>(size, 7)));
-    EXPECT_EQ(server->Receive(reply.data(), 4, kPatienceMs, &error), MessageResult::kRefused);
-    EXPECT_EQ(reply, (std::array<uint8_t, 4>{9, 9, 9, 9})) << "nothing of it was taken";
-  }
-  ASSERT_TRUE(Send(*client, {4, 0, 0, 0}));
-  EXPECT_EQ(server->Receive(reply.data(), 4, kPatienceMs, &error), MessageResult::kMessage);
-  EXPECT_EQ(reply[0], 4) << "no part of a refused message is left behind";
+  const std::array<MessagePipe*, 2> ends{client.get(), server.get()};
+  // The client sends first, since the server can send only once it has taken its client.
+  for (size_t sender : {0u, 1u}) {
+    SCOPED_TRACE(sender == 0 ? "client to server" : "server to client");
+    MessagePipe& from = *ends[sender];
+    MessagePipe& to = *ends[1 - sender];
+    std::array<uint8_t, 4> reply{9, 9, 9, 9};
+    int error = 0;
+    // With n = 4 the receive buffer holds 5 bytes. Sizes 3 and 5 differ from 4 as read, and 28 and
+    // 1000 are cut to 5 with MSG_TRUNC set. Size 0 also reads as 0 bytes, but with the sender still
+    // connected there is no hang-up flag, so it is kRefused and not kClosed.
+    for (size_t size : {3u, 5u, 0u, 28u, 1000u}) {
+      SCOPED_TRACE(size);
+      ASSERT_TRUE(Send(from, std::vector<uint8_t>(size, 7)));
+      EXPECT_EQ(to.Receive(reply.data(), 4, kPatienceMs, &error), MessageResult::kRefused);
+      EXPECT_EQ(reply, (std::array<uint8_t, 4>{9, 9, 9, 9})) << "nothing of it was taken";
+    }
+    // No part of a refused message is left behind.
+    ASSERT_TRUE(Send(from, {4, 0, 0, 0}));
+    ExpectMessage(to, {4, 0, 0, 0});
+  }
 }
 
 TEST_F(MessagePipeTest, OneClientOnlyForTheServersLife) {
@@ -139,8 +160,10 @@
   // Send below fails without reaching a socket.
   EXPECT_EQ(server->Receive(reply.data(), 4, kPatienceMs, &error), MessageResult::kClosed);
   EXPECT_FALSE(server->HasClient());
+  error = 0;
   EXPECT_EQ(ConnectMessagePipe("Ostrel", &error), nullptr) << "a gone client is not replaced";
-  EXPECT_FALSE(Send(*server, {1, 2, 3, 4}));
+  EXPECT_EQ(error, ECONNREFUSED);
+  EXPECT_EQ(SendError(*server), EPIPE);
 
   // A new server takes the next client, over the socket the old one left.
   server.reset();
@@ -181,6 +204,65 @@
   EXPECT_FALSE(client->Send(reply.data(), 4, &error));  // SIGPIPE would end the test here
   EXPECT_EQ(error, EPIPE);
   EXPECT_EQ(ConnectMessagePipe("Ostrel", &error), nullptr);
+}
+
+TEST_F(MessagePipeTest, WhatAGoneClientSentIsReadBeforeClosed) {
+  auto server = Serve();
+  auto client = Connect();
+  ASSERT_TRUE(server && client);
+  ASSERT_TRUE(Send(*client, {1, 0, 0, 0}));
+  ExpectMessage(*server, {1, 0, 0, 0});
+  ASSERT_TRUE(Send(*client, std::vector<uint8_t>(28, 7)));
+  ASSERT_TRUE(Send(*client, {2, 0, 0, 0}));
+  client.reset();
+  int error = 0;
+  std::array<uint8_t, 4> reply{};
+  EXPECT_EQ(server->Receive(reply.data(), 4, kPatienceMs, &error), MessageResult::kRefused);
+  ExpectMessage(*server, {2, 0, 0, 0});
+  EXPECT_EQ(server->Receive(reply.data(), 4, kPatienceMs, &error), MessageResult::kClosed);
+}
+
+TEST_F(MessagePipeTest, WhatAGoneServerSentIsReadBeforeClosed) {
+  auto server = Serve();
+  auto client = Connect();
+  ASSERT_TRUE(server && client);
+  // The server reads all that the client sent, so that its close leaves no unread input.
+  ASSERT_TRUE(Send(*client, {1, 0, 0, 0}));
+  ExpectMessage(*server, {1, 0, 0, 0});
+  ASSERT_TRUE(Send(*server, {3, 0, 0, 0}));
+  server.reset();
+  ExpectMessage(*client, {3, 0, 0, 0});
+  int error = 0;
+  std::array<uint8_t, 4> reply{};
+  EXPECT_EQ(client->Receive(reply.data(), 4, kPatienceMs, &error), MessageResult::kClosed);
+}
+
+TEST_F(MessagePipeTest, AServedPipeRefusesAnotherServer) {
+  auto server = Serve();
+  auto client = Connect();
+  ASSERT_TRUE(server && client);
+  ASSERT_TRUE(Send(*client, {1, 0, 0, 0}));
+  int error = 0;
+  EXPECT_EQ(ServeMessagePipe("Ostrel", &error), nullptr);
+  EXPECT_EQ(error, EADDRINUSE);
+  // The failed attempt took neither the socket nor the waiting client from the first server.
+  ExpectMessage(*server, {1, 0, 0, 0});
+
+  // Only the name is taken; a pipe of another name is served alongside.
+  auto other = Serve("Other");
+  auto other_client = Connect("Other");
+  ASSERT_TRUE(other && other_client);
+  ASSERT_TRUE(Send(*other_client, {2, 0, 0, 0}));
+  ExpectMessage(*other, {2, 0, 0, 0});
+}
+
+TEST_F(MessagePipeTest, AMissingServerIsReportedAndNothingCreated) {
+  auto server = Serve();  // makes the directory, so that only the socket is missing
+  ASSERT_NE(server, nullptr);
+  int error = 0;
+  EXPECT_EQ(ConnectMessagePipe("Absent", &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(root_ + "/pipes/Absent"));
 }
 
 TEST_F(MessagePipeTest, ReceiveWaitsAtLeastTheAskedTime) {
